Text drawn on the web canvas follows different line rules depending on who asks. `Painter::textWidth` measures a text containing "\n" as one run, although `Painter::text` draws it as several lines, so the width is too large; it should be the width of the widest line. In wrapped text, a paragraph that begins with blanks gets an empty first line when its first word does not fit beside them; the word should start on that line, without the blanks. A long wrapped paragraph is also measured and drawn far below its box; layout should stop at the box's bottom.

`Painter::text` does two jobs in one nested loop. It splits the text at "\n" with a running `start` and `end`, asks `wrapped` for the lines of each paragraph, and places and draws each line as it goes. The knowledge of what the lines of a text are therefore exists only inside the drawing code, and the measuring functions next to it cannot use it.

The clearest consequence is in `textWidth`. It sets the font and returns `canvas::textWidth(text)` for the whole string, line breaks included. `inkAbove` does look for the first "\n" and measures only what comes before it, so the two measuring functions already disagree about what a line is. A caller that sizes a box by `textWidth` gets a box as wide as all the lines laid end to end.

Take "AB\nCDEF" in a font where every letter is 7 pixels wide. `text` draws two lines, 14 and 28 pixels wide. The present `textWidth` returns at least 42, plus whatever the canvas gives the line break itself, which is probably the width of a blank. With the new lines it measures "AB" and "CDEF" separately and returns 28, the width that the drawing really needs.

The second fault is in `wrapped`. It closes the current line whenever `line` is not empty and the next word makes it too wide. `words` hands out the blanks that begin a paragraph as an entry of their own, so `line` can consist of blanks alone when that test runs. The blanks are then pushed as a complete line, they are trimmed to nothing when drawn, and the reader sees an empty line above the word.

With letters of 7 pixels and blanks of 3, "   Wonderful" is 72 pixels wide and the word alone is 63. In a wrapped box 65 pixels wide, the present code produces a line of three blanks followed by "Wonderful" one line height lower. If the box is only one line high, the word falls outside the clip and nothing shows at all. The new code produces the single line "Wonderful" at the top of the box.

I considered making the leading blanks part of the first word instead, which would also remove the empty line. In that same example the line would then be 72 pixels wide in a box of 65, and the end of a word that fits by itself would be clipped. Dropping the blanks only when the word does not fit beside them is better, because the indent survives wherever there is room for it, and the word stays whole wherever it can.

The third point is where the layout stops. The present loop compares `y` with `box.y + box.h` only after a whole paragraph has been drawn. A text of one long wrapped paragraph is therefore wrapped to its end, with a `canvas::textWidth` call for nearly every word and a `canvas::text` call for every line, even when most of it lies below the clip rectangle.

The rule itself is right and only needs to apply to each line: a line is worth laying out when its top is above the bottom of the box. Line tops are `m.lineHeight` apart, so the number of such lines is the box height divided by the line height, rounded up. For an 8.25-point font the line height is 13 pixels, so a box 26 pixels high takes two lines and one 27 pixels high takes three, the third only partly inside. A paragraph that wraps to ten lines in the 26-pixel box now yields two lines instead of ten.

The division needs one precaution. A very small point size can round to a line height of 0, which the present loop survives because it only adds that number to `y`. Dividing by it would give infinity, and converting infinity to `std::size_t` is undefined, so I divide by at least 1. The height itself is positive at this point, because `text` has already returned for an empty box, so the limit is always at least one line.

For the structure, I separate finding the lines from drawing them. `paragraphs` becomes the one place in the text code that splits at "\n", and `text`, `inkAbove` and `textWidth` all go through it. `addWrapped` takes over from `wrapped` and stops when the limit is reached, and `laidOut` joins the two for either setting of `wrap`. The alternative of giving `textWidth` its own search for "\n" would be shorter, but it would leave a third copy of the same rule beside the two that exist. All the helpers fit in the file's unnamed namespace, so the interface of `Painter` does not change.

Trailing blanks need care, because the two uses differ. Drawing trims them, so `laidOut` returns lines already trimmed and the loop no longer has to do it. `textWidth` counts them today, and a caller may rely on that, so it measures each paragraph as it stands. For a text without "\n" there is a single paragraph equal to the whole text, and the result is the same as now. I know that the views size a caption's box with this function, and captions of one line keep their width.

Empty lines that the text asks for must survive. `paragraphs` returns an empty entry for two breaks in a row and for a break at the end, and `addWrapped` always pushes what is left in `line`, even when that is empty, so "A\n\nB" still leaves a gap between its lines. A paragraph made only of blanks also keeps its one empty line, since there is no word that could take its place. A word wider than the box still gets a line of its own and is clipped, as the comment on the wrapping promises.

The drawing arithmetic stays as it is: the same three alignments, the same baseline and the same underline, only one level less nested. The one visual risk is ink that reaches above the top of a line just below the box, such as an accent on a capital, which could have put a sliver inside the clip. The present code already accepts that between paragraphs, so treating wrapped lines the same way is consistent. I also include `<algorithm>` directly, because the new code relies on `std::max`.

A test should pin `textWidth` for "AB\nCDEF" to the width of "CDEF", and check that a single line with trailing blanks measures the same as before. For drawing, it should count the `canvas::text` calls for a long wrapped paragraph in a box two lines high and expect two. It should also check that the indented word in the narrow box is drawn at the first baseline, and that in a wider box, where blanks and word fit together, the indent is kept.

@@ -3,6 +3,7 @@
 
 #include "ui/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -20,7 +21,21 @@
     return !p.empty() && file && !file(p).empty();
 }
 
-// The words of a paragraph with the blanks that follow each, as a line breaks after them.
+// The paragraphs of a text, which "\n" parts; an empty text is one empty paragraph.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The words of a paragraph with the blanks that follow each, as a line breaks after them;
+// blanks that begin the paragraph come first, on their own.
 std::vector<std::string> words(const std::string& paragraph) {
     std::vector<std::string> out;
     std::string w;
@@ -44,22 +59,35 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-// The lines of a paragraph in a box `width` wide: as many words on a line as fit, a word
-// wider than the box on a line of its own.
-std::vector<std::string> wrapped(const std::string& paragraph, double width, bool wrap) {
-    if (!wrap) return {paragraph};
-    std::vector<std::string> lines;
+// Adds the lines of a paragraph in a box `width` wide, until there are `most` lines: as many
+// words on a line as fit, a word wider than the box on a line of its own.
+void addWrapped(std::vector<std::string>& lines, const std::string& paragraph, double width,
+                std::size_t most) {
     std::string line;
     for (const std::string& w : words(paragraph)) {
-        const std::string candidate = line + w;
-        if (!line.empty() && canvas::textWidth(withoutTrailingBlanks(candidate)) > width) {
-            lines.push_back(line);
-            line = w;
-        } else {
-            line = candidate;
+        if (!line.empty() && canvas::textWidth(withoutTrailingBlanks(line + w)) > width) {
+            // Blanks that begin the paragraph give way to a word that does not fit beside them.
+            const std::string full = withoutTrailingBlanks(line);
+            if (!full.empty()) lines.push_back(full);
+            if (lines.size() >= most) return;
+            line.clear();
         }
-    }
-    lines.push_back(line);
+        line += w;
+    }
+    lines.push_back(withoutTrailingBlanks(line));
+}
+
+// The first lines of a text, at most `most`, as they are drawn in a box `width` wide: without
+// the blanks that end them. Widths are in the canvas's current font.
+std::vector<std::string> laidOut(const std::string& text, double width, bool wrap, std::size_t most) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs(text)) {
+        if (lines.size() >= most) break;
+        if (wrap)
+            addWrapped(lines, paragraph, width, most);
+        else
+            lines.push_back(withoutTrailingBlanks(paragraph));
+    }
     return lines;
 }
 
@@ -100,39 +128,33 @@
     const double r = d_.ratio();
     const int pixels = drawing::fontPixels(font.points);
     const drawing::LineMetrics m = drawing::lineMetrics(pixels);
+    // Only lines whose top lies above the bottom of the box can show.
+    const auto most = static_cast<std::size_t>(std::ceil(box.h / std::max(1, m.lineHeight)));
     canvas::save();
     canvas::clip(exact(box));
     canvas::font(pixels * r, font.bold);
     double y = box.y;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
-        for (const std::string& line : wrapped(paragraph, box.w * r, wrap)) {
-            const std::string shown = withoutTrailingBlanks(line);
-            const double width = canvas::textWidth(shown) / r;
-            double x = 0;
-            if (align == Align::Centre)
-                x = (box.w - width) / 2;
-            else if (align == Align::Right)
-                x = box.w - width;
-            const double baseline = y + m.ascent;
-            canvas::text(shown, (place_.x + box.x + x) * r, (place_.y + baseline) * r, c);
-            if (font.underline && !shown.empty()) {
-                const double below = std::max(1.0, std::round(pixels / 11.0));
-                canvas::fillRect(
-                    {(place_.x + box.x + x) * r, (place_.y + baseline + below) * r, width * r, r}, c);
-            }
-            y += m.lineHeight;
+    for (const std::string& shown : laidOut(text, box.w * r, wrap, most)) {
+        const double width = canvas::textWidth(shown) / r;
+        double x = 0;
+        if (align == Align::Centre)
+            x = (box.w - width) / 2;
+        else if (align == Align::Right)
+            x = box.w - width;
+        const double baseline = y + m.ascent;
+        canvas::text(shown, (place_.x + box.x + x) * r, (place_.y + baseline) * r, c);
+        if (font.underline && !shown.empty()) {
+            const double below = std::max(1.0, std::round(pixels / 11.0));
+            canvas::fillRect(
+                {(place_.x + box.x + x) * r, (place_.y + baseline + below) * r, width * r, r}, c);
         }
-        if (end == std::string::npos || y >= box.y + box.h) break;
-        start = end + 1;
+        y += m.lineHeight;
     }
     canvas::restore();
 }
 
 double Painter::inkAbove(const std::string& text, const Font& font) const {
-    const std::string first = text.substr(0, text.find('\n'));
+    const std::string first = paragraphs(text).front();
     if (first.empty()) return 0;
     canvas::font(drawing::fontPixels(font.points), font.bold);
     return canvas::inkAbove(first);
@@ -140,7 +162,13 @@
 
 double Painter::textWidth(const std::string& text, const Font& font) const {
     canvas::font(drawing::fontPixels(font.points), font.bold);
-    return canvas::textWidth(text);
+    // The widest line, each with the blanks that end it.
+    double widest = 0;
+    for (const std::string& paragraph : paragraphs(text)) {
+        const double width = canvas::textWidth(paragraph);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 ImageId artwork(const std::string& name, int scale) {
